The sorcerer column tests can run into undefined behaviour when the floor is built wrong: a column without its trigger is still activated, and a sorcerer missing before his move leads to a lookup at column -1. Both should be ordinary test failures that say what is missing.

In reach, the object on column k is checked with EXPECT_TRUE, which records a failure but does not stop anything. The next statement is trigger->activate(), so an empty tile is reported and then dereferenced as a null pointer. An object of the wrong type is activated as well, which can alter the state that later checks rely on. The loop over the three speeches has a similar weakness: from may be -1 when there was no sorcerer to locate, and -1 differs from any real s.sorcererTo, so the condition lets tile(from, ROW) run with a column that does not exist.

ASSERT is not available in reach because the function returns a value, so I report the problem with ADD_FAILURE and return an empty string before activate. Separating the empty tile from the wrong type also gives better messages than a bare k: the first names the column, and the second adds the type that was found. In the loop, ASSERT_GE fits, since that code runs directly in the test body. I prefer it to adding from >= 0 to the condition, because that would silently skip the check on the old tile.

Take k = 2. TYPE_SORCEROR_TRIGGER_1 is 10, so the tile must hold type 12. If its tObj is null, the present code logs a failure and then calls activate through null; the new code logs that nothing stands on the column and returns "". If it holds type 7, the stairs, the present code activates them, while the new code reports type 7 and leaves them alone. With from equal to -1, the present loop evaluates tile(-1, ROW), whereas the new one stops there with the speech label in the message.

An empty string is also what reach gives when no speech opens, so a caller expecting silence sees no second mismatch. That is acceptable because the failure is already recorded and the test cannot pass. On a correctly built floor both guards let execution through, so the same trigger is activated and the old tile is still checked for emptiness.

@@ -61,9 +61,18 @@
         state->currentSpeech = nullptr;
         state->disableMovement.clear();
         Ref<TileObject> trigger = tile(COLUMNS[k], ROW)->tObj;
+        // ASSERT cannot stand in a function that returns a value, so a missing or wrong object is
+        // reported by hand and never activated.
+        if (!trigger) {
+            ADD_FAILURE() << "nothing stands on column " << COLUMNS[k];
+            return std::string();
+        }
         // The four trigger types are consecutive numbers, so column k must hold the first type
-        // plus k. EXPECT is used because ASSERT cannot stand in a function that returns a value.
-        EXPECT_TRUE(trigger && trigger->objType == TileObject::TYPE_SORCEROR_TRIGGER_1 + k) << k;
+        // plus k.
+        if (trigger->objType != TileObject::TYPE_SORCEROR_TRIGGER_1 + k) {
+            ADD_FAILURE() << "column " << COLUMNS[k] << " holds an object of type " << trigger->objType;
+            return std::string();
+        }
         trigger->activate();
         auto speech = state->currentSpeech;
         // No speech and a speech without data both come back as the empty string.
@@ -110,6 +119,9 @@
         EXPECT_EQ(monster->get_parent(), state->objectRows[ROW]);
         EXPECT_EQ(sorcererColumn(), s.sorcererTo);
         EXPECT_EQ(tile(s.sorcererTo, ROW)->tObj, state->mapData->sorcererNPC);
+        // A column of -1 means there was no sorcerer before the move; it must not be used to look
+        // up a tile.
+        ASSERT_GE(from, 0) << s.label << ": no sorcerer before the move";
         // The old tile can only be checked for emptiness if he really moved off it.
         if (from != s.sorcererTo) {
             EXPECT_FALSE(tile(from, ROW)->tObj);
